Text fields handle a character made of several code points as if it were several characters. If a name ends in "e" plus a combining accent, Backspace strips only the accent, and the arrow keys stop between the letter and its mark. A character limit can also keep the letter and drop the accent. Kana with separate voiced sound marks, flags and joined emoji behave the same way. The editing keys should treat such a character as one unit, and text that exceeds the limit should lose it whole. Caret positions and limits should still count code points.

The editing keys in ProcessTextEvent work on the decoded text, one code point at a time. Backspace erases the element at caret_ - 1, Delete erases the element at caret_, and Left and Right change caret_ by one. That protects the bytes of a UTF-8 sequence, which is what the present comment promises. It does not protect a character that the player sees as one but that is stored as several code points.

Take "cafe" followed by U+0301, the combining acute accent. The decoded text has five elements, and the caret at the end is 5. Backspace today erases element 4, so the text becomes plain "cafe" and the caret becomes 4. The player pressed Backspace once to remove the last letter and gets a different letter instead. Left from the end puts the caret at 4, between the letter and its accent, and anything typed there takes the accent over.

The character limit has the same fault in two places. SetTextWithoutNotify cuts at code point number characterLimit, so the same text with a limit of 4 becomes "cafe" without the accent. Insert checks before each code point whether t.size() has reached the limit, so pasting that text into an empty field with limit 4 also ends in "cafe". In both cases the field silently stores something that was never entered.

The cure is a notion of where a visible character starts and ends, used by all of these places. I put it beside the UTF-8 helpers as three small functions in an anonymous namespace. JoinsPrevious answers whether the code point at an index continues the one before it. ClusterStart walks back from an index to the start of its character, and ClusterEnd walks forward to the index after it. They work on decoded text, which the keys and Insert already have at hand.

I considered normalising the text to composed form instead, so that "e" plus U+0301 becomes a single code point. That needs large composition tables, changes the text that the game reads back, and does nothing for flags or emoji, which have no composed form. Counting visible characters in caretPosition and characterLimit is another possibility, but callers can rely on those numbers being code points, and SetCaretPosition clamps against Utf8Length. I therefore leave the unit alone and only change which positions the keys choose.

The full Unicode segmentation rules would need a property table that the standard library does not offer. A short table of ranges covers the cases a game's text field is likely to meet: combining diacritics, the kana voiced sound marks, variation selectors, enclosing marks for keycaps, skin tones, tags and the zero width joiner. Vowel signs of scripts such as Thai or Hindi are not in the table, so they keep behaving as code points of their own. The comment on the table says so, because the next reader will wonder.

Two cases do not fit a table of ranges. After a zero width joiner, the next code point belongs to the same character only if it is a pictograph, because the joiner also occurs between ordinary letters. Flags are pairs of regional indicators, so whether one continues the previous one depends on how many precede it in an unbroken run. An odd count means that it completes a pair. With two flags in a row, the third indicator has two before it and therefore starts a new character.

A mark at index 0 has nothing to attach to and counts as a character of its own. A mark after a control character is treated in the same way. Without that rule, Backspace after a newline and a stray accent would remove the line break together with the accent.

With these functions, Backspace on the five code points of the example starts from index 4, ClusterStart goes back to 3, and the erase takes two elements. The text becomes "caf" and the caret 3. Left from the end also gives 3, and Right from 3 gives 5. For text in which nothing joins, such as "abc" or "aあb", each character is one code point long, so the keys give the same results as they do now.

SetCaretPosition can still place the caret inside a character, because it clamps to the length and nothing more. The keys have to cope with that without leaving half a character behind. With the caret at 4 in the example, both Backspace and Delete remove the letter and its accent together and leave the caret at 3, while Left goes to 3 and Right to 5. Typing at such a caret still inserts at that exact position, because the game chose it explicitly.

For SetTextWithoutNotify the cut moves back to the start of the character that crosses the limit, so the example with limit 4 becomes "caf". The existing example "aあb" with limit 2 still keeps "aあ". ClusterStart returns an index at or past the end unchanged. This matters for malformed UTF-8, where Utf8Decode may return fewer elements than Utf8Length counts, and there the cut falls back to the plain limit.

In Insert, the room check now asks for the whole rest of the character that begins at the current code point, and the loop stops if it does not fit. I count only the code points that Accepts would take. A number field refuses a combining mark anyway, so a digit followed by one still needs a single place, as it does now. For a lone code point the condition t.size() + 1 > limit is the same as the present t.size() >= limit. The loop stops instead of skipping ahead, so what is inserted remains a prefix of the accepted input.

One consequence is worth stating: if the first character alone is longer than the limit, the field stays empty instead of keeping a bare letter. A limit of 1 with "e" plus U+0301 is the smallest example. I accept this because the limit is defined in code points, and a stripped letter is exactly the fault being removed. Password masking probably still shows one sign per code point, so a masked accented letter may lose two signs at one Backspace, and that remains to be checked.

The UI system passes each event of the focused field to ProcessTextEvent, so the tests can drive that function directly. They should pin the example for Backspace, Delete, Left and Right, the caret placed at 4, two adjacent flags, an emoji joined with U+200D, and か followed by U+3099. For limits they should check "caf" through both SetTextWithoutNotify and a commit, and a digit with a mark in an IntegerNumber field of limit 1. A plain "aあb" case beside them guards the behaviour that must not move.

@@ -17,8 +17,9 @@
 // limits are worked out from its results afresh on each call. Widgets react to pointer and text
 // events, update their state and visuals first, then report through a callback, followed where one
 // exists by a named message sent with Selectable::Send. Text is stored as UTF-8, while carets and
-// character limits count code points. Keyboard focus is shared through UI, so a field makes the
-// previous one end its edit before taking over.
+// character limits count code points. Editing keys and limit cuts keep a letter and its combining
+// marks together. Keyboard focus is shared through UI, so a field makes the previous one end its
+// edit before taking over.
 UiRect UiRect::Intersect(const UiRect& o) const {
   UiRect r{glm::max(min, o.min), glm::min(max, o.max)};
   // Rectangles that do not overlap give an empty one instead of a negative size: x ranges 0..10
@@ -108,6 +109,65 @@
   return s.size();
 }
 
+// --- visible characters ---------------------------------------------------------------
+
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that continue the character before them. This is a selection, not the full Unicode
+// rules: vowel signs of scripts such as Thai or Hindi count as characters of their own.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},    // accents and other combining diacritics
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code point at i belongs to the same visible character as the one before it. Nothing
+// attaches to the start of the text or to a control character such as a newline.
+bool JoinsPrevious(std::u32string_view t, size_t i) {
+  if (i == 0 || t[i - 1] < 0x20) return false;
+  char32_t c = t[i];
+  for (const CodeRange& r : kJoining)
+    if (c >= r.first && c <= r.last) return true;
+  // The joiner also stands between ordinary letters, so only a pictograph after it is taken in.
+  if (t[i - 1] == 0x200D) return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+  if (!IsRegionalIndicator(c)) return false;
+  // Flags are pairs of regional indicators: an odd number before this one means it completes a
+  // pair, an even number that it starts the next flag.
+  size_t run = 0;
+  while (run < i && IsRegionalIndicator(t[i - 1 - run])) ++run;
+  return run % 2 == 1;
+}
+
+// The start of the visible character that holds index i. An index at or past the end is returned
+// as it is.
+size_t ClusterStart(std::u32string_view t, size_t i) {
+  while (i < t.size() && JoinsPrevious(t, i)) --i;
+  return i;
+}
+
+// The index after the visible character that holds index i, which must be inside the text.
+size_t ClusterEnd(std::u32string_view t, size_t i) {
+  ++i;
+  while (i < t.size() && JoinsPrevious(t, i)) ++i;
+  return i;
+}
+
+}  // namespace
+
 // --- layout ---------------------------------------------------------------------------
 
 namespace uidetail {
@@ -632,11 +692,14 @@
 
 void InputField::SetCaretPosition(int p) { caret_ = std::clamp(p, 0, static_cast<int>(Utf8Length(text))); }
 
-// Too long a text is cut at a code point boundary: "aあb" with limit 2 is cut at byte 4 and keeps
-// "aあ". The caret is then pulled back into the shorter text.
+// Too long a text is cut between visible characters: "aあb" with limit 2 is cut at byte 4 and keeps
+// "aあ", while a letter whose accent would pass the limit is dropped with it. The caret is then
+// pulled back into the shorter text.
 void InputField::SetTextWithoutNotify(std::string t) {
-  if (characterLimit > 0 && static_cast<int>(Utf8Length(t)) > characterLimit)
-    t.resize(Utf8Offset(t, static_cast<size_t>(characterLimit)));
+  if (characterLimit > 0 && static_cast<int>(Utf8Length(t)) > characterLimit) {
+    size_t keep = ClusterStart(Utf8Decode(t), static_cast<size_t>(characterLimit));
+    t.resize(Utf8Offset(t, keep));
+  }
   text = std::move(t);
   SetCaretPosition(caret_);
 }
@@ -661,10 +724,16 @@
   std::u32string t = Utf8Decode(text);
   caret_ = std::clamp(caret_, 0, static_cast<int>(t.size()));
   bool changed = false;
-  for (char32_t c : Utf8Decode(s)) {
+  const std::u32string in = Utf8Decode(s);
+  for (size_t i = 0; i < in.size(); ++i) {
+    char32_t c = in[i];
     if (c == '\r') c = '\n';
     if (!Accepts(c)) continue;
-    if (characterLimit > 0 && static_cast<int>(t.size()) >= characterLimit) break;
+    // A letter goes in only if its marks fit as well. Marks the field refuses need no room.
+    int need = 1;
+    for (size_t k = i + 1, end = ClusterEnd(in, i); k < end; ++k)
+      if (Accepts(in[k])) ++need;
+    if (characterLimit > 0 && static_cast<int>(t.size()) + need > characterLimit) break;
     t.insert(t.begin() + caret_, c);
     ++caret_;
     // Updated after each character because Accepts looks for an existing '.' in text: inserting
@@ -688,29 +757,36 @@
   }
   TextKey k = static_cast<TextKey>(key);
   if (!composition_.empty() && k != TextKey::Escape) return;  // the input method has these keys
-  // Editing works on code points, so Backspace and Delete remove a whole character and not one
-  // byte of it.
+  // Editing works on visible characters, so Backspace and Delete remove a letter together with its
+  // marks, and Left and Right never stop between them.
   std::u32string t = Utf8Decode(text);
   int n = static_cast<int>(t.size());
   caret_ = std::clamp(caret_, 0, n);
+  // SetCaretPosition may have put the caret inside a character. start then lies before the caret;
+  // otherwise it equals the caret.
+  size_t at = static_cast<size_t>(caret_);
+  size_t start = ClusterStart(t, at);
+  size_t prev = at > 0 ? ClusterStart(t, at - 1) : 0;
+  size_t next = at < t.size() ? ClusterEnd(t, at) : at;
   switch (k) {
     case TextKey::Backspace:
       if (caret_ > 0) {
-        t.erase(t.begin() + caret_ - 1);
-        --caret_;
+        t.erase(prev, ClusterEnd(t, prev) - prev);
+        caret_ = static_cast<int>(prev);
         text = Utf8Encode(t);
         onValueChanged.Invoke(text);
       }
       break;
     case TextKey::Delete:
       if (caret_ < n) {
-        t.erase(t.begin() + caret_);
+        t.erase(start, next - start);
+        caret_ = static_cast<int>(start);
         text = Utf8Encode(t);
         onValueChanged.Invoke(text);
       }
       break;
-    case TextKey::Left: caret_ = std::max(0, caret_ - 1); break;
-    case TextKey::Right: caret_ = std::min(n, caret_ + 1); break;
+    case TextKey::Left: caret_ = static_cast<int>(prev); break;
+    case TextKey::Right: caret_ = static_cast<int>(next); break;
     case TextKey::Home: caret_ = 0; break;
     case TextKey::End: caret_ = n; break;
     case TextKey::Return:
